The removal and rename tests judge the result too loosely. After a removal, any regular file left at the name is reported as "other", whatever it contains, and a link is accepted whatever its target. After a rename, only existence is checked, and no case starts with something already at the new name. Make these tests confirm that the thing at each name is the very one expected, with its contents intact. Also cover a lookalike replacement file, a link back to the moved file, a folder filled meanwhile, and a taken new name for both a file and a folder.

These tests guard a promise about identity: a name is removed only while it still leads to the thing the run made, and a rename never replaces what stands at its new place. The checks, however, look at less than that promise. The removal test reduces the result to a kind, and the rename test reduces it to a yes or no about existence.

In the removal test, the local `what` is computed from `fs::symlink_status` through a chain of conditionals. Nothing gives the empty string, a symbolic link gives "link", a directory gives "folder", and whatever remains gives "other". That last word looks like the content of the replacement file, because the replacing case expects "other" and the comment on `left` promises the content of a file. In fact it is only the fallback label, and no file is ever read.

Take `a_file_replaced_by_another`. If the file at `made` held the text "made", or had been truncated to nothing, `what` would still be "other" and the check would pass. The label also misleads when a check fails: if `a_file_still_named` left the original file behind, the failure would report "other" for a file whose content is "made". The link case has the same weakness, since any target satisfies "link".

I want one description of what stands at a path, used by both tests. It keeps the empty string for nothing, gives "link to " plus the target for a link, "folder" plus the sorted names inside it for a directory, and "file " plus the content for a regular file. With it, the replaced file must read "file other" and the link must read "link to elsewhere". A truncated file would read "file " and fail.

Content alone does not settle identity, because two files can read the same and two empty folders always do. So I also want a variant that puts the inode number in front of the description. The tests can take it just before the call and compare it with the result just after. It uses `lstat`, so a link is identified as itself and not as its target.

An alternative is to give each replacement a unique content and compare contents only. That works for files but not for folders. An empty replacement folder has to stay empty, because a filled one would survive a wrong removal simply because it cannot be removed, and the case would lose its force. The inode gives the distinction without weakening the case. I do not need the device number as well, because everything compared sits in one scratch folder.

With identity available, some removal cases become worth stating. The first is a replacement whose content is also "made". An implementation that compared contents would remove it, while the expected answer is `ENOENT` with "file made" left. The second moves the made file to `kept` and puts a link to `kept` at the old name. Following that link would lead to the very inode that was opened, so the case pins down that the name is not followed. `remove_while_named` documents exactly that, and the expected answer is `ENOENT` with "link to kept" left.

The third new removal case fills the folder after it was opened. The name still leads to the right folder, so the refusal comes from the removal itself. The contract says that a folder is removed only when empty and that the errno of the removal is returned, which on Linux is `ENOTEMPTY`. The description then reads "folder inside", which also shows that the file in it is still there. Whenever a case expects a refusal, the thing at the name must be the same before and after the call.

The rename test has a similar gap. After the call it asks whether something exists at the new place and whether something exists at the old one. A rename that put a fresh empty folder at the new name and deleted the old one would satisfy both questions. Comparing identities closes this: after a success the new place must hold what the old place held, and after a refusal both places must hold what they held before.

The larger omission there is that the target folder is removed and created afresh for each case, so nothing ever stands at the new name. The function is about not replacing, yet no case could detect a replacement of something that was there from the start. I add a flag to the table for a taken place and two cases that use it: a folder going into root's own folder, and a file going into a user's folder.

For the folder, the thing already in place should be empty. A plain `rename` of a directory over an empty directory succeeds and replaces it, so a fallback that skipped the look would return 0 where the case expects `EEXIST`. If a non-empty folder stood there, the kernel would refuse by itself and hide the mistake. For the file, the content "taken" stands at the new name, and a plain rename would overwrite it just as silently.

The contract of `rename_without_replacing` allows `EEXIST` or `ENOTEMPTY` when the place is taken. The test should not demand more than that, so for a taken place I treat `ENOTEMPTY` as `EEXIST` before comparing. Cases whose place is free keep the exact comparison. I leave out a taken name combined with a folder going into a directory that other users can write. Both `kRenameWouldReplace` and the taken answer could be defended there, and the contract does not order them.

The setup also deserves a check of its own. If the thing to be moved were missing, or if the new place were unexpectedly free or occupied, the later comparisons could agree for the wrong reason. Two assertions before the call make sure that the source exists and that the new place is occupied exactly when the case says so. Moving the entry back after a success stays, because later cases use the same `own/dir` and `own/file`.

No existing check gets looser: the old existence questions follow from the identity comparisons, since an empty string still means that nothing is there. The folder case in the removal table keeps its expected text, because an empty folder is still described as "folder". The additions need only `<fstream>`, `<iterator>` and `<set>` from the standard library, and the code under test is not touched. The new expectations rest on its documented answers, so they should hold for it as it is.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "scratch_folder.h"
@@ -26,6 +29,32 @@
 constexpr uid_t kUser = 65534;
 
 UniqueFd open_at(const std::string& path, int flags) { return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC)); }
+
+// What stands at `path` itself (a link is not followed): "" for nothing, "link to " and its
+// target, "folder" and the names in it, or "file " and its content.
+std::string standing_at(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string folder = "folder";
+        for (const std::string& name : names) folder += " " + name;
+        return folder;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same after its inode, so that two things that read alike still differ; "" for nothing.
+std::string thing_at(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) return "";
+    return std::to_string(status.st_ino) + " " + standing_at(path);
+}
 
 class NamedRemoval : public ScratchFolder {
 public:
@@ -41,7 +70,7 @@
         // Done to the name after the thing was made and opened ("" for nothing).
         std::function<void(const NamedRemoval&)> meanwhile;
         int result;
-        const char* left;  // the content (file) or "folder" that then stands at the name; "" none
+        const char* left;  // what then stands at the name, as standing_at() says it
     };
     const Case cases[] = {
         {"a_file_still_named", false, nullptr, 0, ""},
@@ -51,7 +80,13 @@
              t.write("other", "other");
              fs::rename(t.path("other"), t.path("made"));
          },
-         ENOENT, "other"},
+         ENOENT, "file other"},
+        {"a_file_replaced_by_one_that_reads_the_same", false,
+         [](const NamedRemoval& t) {
+             t.write("other", "made");
+             fs::rename(t.path("other"), t.path("made"));
+         },
+         ENOENT, "file made"},
         {"a_folder_replaced_by_another", true,
          [](const NamedRemoval& t) {
              fs::remove(t.path("made"));
@@ -63,7 +98,17 @@
              fs::remove(t.path("made"));
              t.link("elsewhere", "made");
          },
-         ENOENT, "link"},
+         ENOENT, "link to elsewhere"},
+        // Followed, the name would still lead to the file that was made.
+        {"a_file_moved_with_a_link_to_it_left", false,
+         [](const NamedRemoval& t) {
+             fs::rename(t.path("made"), t.path("kept"));
+             t.link("kept", "made");
+         },
+         ENOENT, "link to kept"},
+        {"a_folder_filled_meanwhile", true,
+         [](const NamedRemoval& t) { t.write("made/inside", "inside"); },
+         ENOTEMPTY, "folder inside"},
         {"a_file_gone", false, [](const NamedRemoval& t) { fs::remove(t.path("made")); }, ENOENT, ""},
     };
     for (const Case& c : cases) {
@@ -77,13 +122,13 @@
         const UniqueFd holder = open_at(root_, O_RDONLY | O_DIRECTORY);
         ASSERT_TRUE(made.valid() && holder.valid()) << c.name;
         if (c.meanwhile) c.meanwhile(*this);
+        const std::string stood = thing_at(path("made"));
         EXPECT_EQ(remove_while_named(holder.get(), "made", made.get()), c.result) << c.name;
-        const fs::file_status left = fs::symlink_status(path("made"));
-        const std::string what = !fs::exists(left)        ? ""
-                                 : fs::is_symlink(left)   ? "link"
-                                 : fs::is_directory(left) ? "folder"
-                                                          : "other";
-        EXPECT_EQ(what, c.left) << c.name;
+        EXPECT_EQ(standing_at(path("made")), c.left) << c.name;
+        // What is not removed is the very thing that stood there, not one like it.
+        if (c.result != 0) {
+            EXPECT_EQ(thing_at(path("made")), stood) << c.name;
+        }
     }
 }
 
@@ -129,13 +174,18 @@
         mode_t mode;
         uid_t owner;
         bool folder;
+        // Another of its kind already stands at the new name (a folder: an empty one, which a
+        // plain rename would replace).
+        bool taken;
         int result;
     };
     const Case cases[] = {
-        {"folder_into_roots_alone", "roots", 0755, 0, true, 0},
-        {"folder_into_a_users_folder", "users", 0755, kUser, true, kRenameWouldReplace},
-        {"folder_into_a_sticky_folder_for_all", "shared", 01777, 0, true, kRenameWouldReplace},
-        {"file_into_a_users_folder", "users", 0755, kUser, false, 0},
+        {"folder_into_roots_alone", "roots", 0755, 0, true, false, 0},
+        {"folder_to_a_taken_name", "roots", 0755, 0, true, true, EEXIST},
+        {"folder_into_a_users_folder", "users", 0755, kUser, true, false, kRenameWouldReplace},
+        {"folder_into_a_sticky_folder_for_all", "shared", 01777, 0, true, false, kRenameWouldReplace},
+        {"file_into_a_users_folder", "users", 0755, kUser, false, false, 0},
+        {"file_to_a_taken_name", "users", 0755, kUser, false, true, EEXIST},
     };
     for (const Case& c : cases) {
         fs::remove_all(path(c.to));
@@ -143,16 +193,28 @@
         ASSERT_EQ(::chmod(path(c.to).c_str(), c.mode), 0) << c.name;
         ASSERT_EQ(::chown(path(c.to).c_str(), c.owner, c.owner), 0) << c.name;
         const std::string name = c.folder ? "dir" : "file";
+        const std::string old_place = "own/" + name;
+        const std::string new_place = std::string(c.to) + "/" + name;
+        if (c.taken && c.folder) {
+            fs::create_directory(path(new_place));
+        } else if (c.taken) {
+            write(new_place, "taken");
+        }
+        const std::string moving = thing_at(path(old_place));
+        const std::string stood = thing_at(path(new_place));
+        ASSERT_FALSE(moving.empty()) << c.name;
+        ASSERT_EQ(!stood.empty(), c.taken) << c.name;
         const int result = without_renameat2([&] {
             const UniqueFd from = open_at(path("own"), O_RDONLY | O_DIRECTORY);
             const UniqueFd to = open_at(path(c.to), O_RDONLY | O_DIRECTORY);
             return rename_without_replacing(from.get(), name, to.get(), c.folder);
         });
-        EXPECT_EQ(result, c.result) << c.name;
+        // A taken place may be answered with ENOTEMPTY as well.
+        EXPECT_EQ(c.taken && result == ENOTEMPTY ? EEXIST : result, c.result) << c.name;
         const bool moved = result == 0;
-        EXPECT_EQ(fs::exists(fs::symlink_status(path(std::string(c.to) + "/" + name))), moved) << c.name;
-        EXPECT_EQ(fs::exists(fs::symlink_status(path("own/" + name))), !moved) << c.name;
-        if (moved) fs::rename(path(std::string(c.to) + "/" + name), path("own/" + name));
+        EXPECT_EQ(thing_at(path(new_place)), moved ? moving : stood) << c.name;
+        EXPECT_EQ(thing_at(path(old_place)), moved ? "" : moving) << c.name;
+        if (moved) fs::rename(path(new_place), path(old_place));
     }
     EXPECT_NE(rename_failure_text(kRenameWouldReplace).find("cannot rename a folder without replacing"),
               std::string::npos);
